In the nexus tests, a recording control's handler does not learn which code it is hearing, so a test cannot easily act at one chosen step of a system change. During a relay, controls leave the nexus's list only by being freed. Nothing checks a control that is taken off but stays alive, one that joins during a relay, or a second relay started from within the first. Themed controls may do any of these. Let handlers know the code they hear, and pin down who is reached, and in which order, in these three situations.

RecordingControl writes an entry to the shared log for every WM_CONTROLTHEMENOTIFY and then calls a copy of OnHear. The entry contains Message.WParam, which is the code, but the handler is a std::function<void()> and is called with no argument. The control therefore knows which step of the change it is in, while the handler written by the test does not.

This matters because one system change reaches each listed control as three codes, 1, 2 and 3. A handler without the code does the same thing at each of them, unless the test keeps its own counter or flag. The first control in the test that frees controls shows this: it has a null check, because its handler runs again after it has already deleted the second control.

The same test also shows what is covered today. Its two handlers both delete a control, one deleting a neighbour and the other deleting itself. Deletion is the harshest way to leave the list, but it is not the only one, and it says nothing about controls that join the list or about a relay that starts inside another.

A control that is removed but stays alive deserves its own check, because a wrong call to it fails differently. A call to a freed control may crash. A call to a living one simply succeeds, so only an exact comparison of the log exposes it. With living controls I can also put a removed one back afterwards and see which place it gets.

I give the handler the code as a WPARAM, taken from the same Message.WParam that goes into the log. It is passed by value, so a handler that frees its own control still holds a valid argument. The order in WndProc stays as it is: log first, then call the copied handler, then return without touching the object again.

Passing the whole TMessage by reference would also work, and RecordingListener in the theme fixture does that. For these controls I prefer the plain code. The handlers need nothing else from the message, and a narrower signature makes it clear that they react to a step and do not answer the message. A counter in each test would avoid the new signature, but it would repeat the bookkeeping and hide the step a handler means.

The changed type of OnHear affects every lambda assigned to it, because a lambda without parameters cannot be stored in a std::function<void(WPARAM)>. The two handlers in the test with freed controls therefore take an unnamed WPARAM. What they do stays the same, and so does the log expected of them, since neither looks at the code.

The first new situation has four listed controls, a, b, c and d. At code 2, the handler of b takes off a, which has had its turn, and c, which would be next. Removing an entry in front of the current position is the awkward case: if the position did not move back with the list, the walk would step over d. I expect a, b, c and d at code 1, then a, b and d at code 2, then b and d at code 3.

The contrast with a handler that is not told the code is easy to see on these four controls. Under the present lines the handler of b would run at code 1 already and remove a and c there. The log would start with a, b and d at code 1, and c would never appear. With the code available, the handler returns at code 1 and acts at code 2, so the log shows the full list before the step as well as the reduced one after it.

After that relay the test puts a back and sends the deactivation message, which gives code 5. The expected order is b, d, a, because a control that returns is appended and does not get its old place back. This also confirms that a was really taken off, and that b and d kept their order when the entries around them went.

The second situation is a control that joins during a relay. TListenerList, which the nexus keeps its controls in, documents that an entry added during a walk is reached by it. I let b, the last listed control, add the new one at code 2, because a walk that fixed its end beforehand would miss it exactly there. The expected log has a and b at code 1, and then all three controls at codes 2 and 3. A second system change makes the handler add the same control again, and the count must stay at 3 with one entry per code for each control.

The third situation is a relay within a relay. At code 2, the handler of a sends the deactivation message to the manager's window, so code 5 travels to all the controls before b hears code 2. During that inner relay b removes a, which shifts the positions of both walks at once. I expect a at code 2, then a, b and c at code 5, then b and c at code 2, and finally b and c at code 3. If only the inner position were corrected, b would miss code 2.

This case relies on the nexus walking its list with the list's own ForEach and on the manager not holding back a nested message. The list keeps a stack of running walks, which only makes sense if nesting is meant to work, so both are probably true. The handlers cannot recurse without end: a sends only at code 2, and the message it sends produces code 5.

The controls in the new tests are local objects declared after the log, so they are destroyed before it, as the class needs because it holds the log by reference. The expected lists are compared whole, since a check on the number of entries alone would accept a wrong order. The opening comment of the file gets a sentence about handlers receiving the code, because that explains how a test picks its step.

@@ -4,6 +4,8 @@
  * last release, while LiveThemes and Notified record their lives and messages. Calls that must
  * fail are bracketed by two snapshots of the registry. The nexus tests first empty the manager's
  * listener list, then send it system messages and read what reached the recording controls.
+ * A control's handler is given the code it hears, so a test can change the nexus's list, or start
+ * another relay, at one chosen step of a system change.
  * LiveThemes is not reset between tests, so a theme left alive would upset later counts.
  */
 #include "ui/theme/Thm.h"
@@ -312,14 +314,15 @@
             FLog.push_back({FName, Message.Msg, Message.WParam});
             // A copy: the handler may free this control.
             if (auto hear = OnHear)
-                hear();
+                hear(Message.WParam);
             // Returns without touching the object again; the handler may have freed it, and the
             // inherited WndProc would use it.
             return;
         }
         TCustomControl::WndProc(Message);
     }
-    std::function<void()> OnHear;
+    // Called after the entry is written, with the code just heard.
+    std::function<void(WPARAM Code)> OnHear;
 
 private:
     std::string FName;
@@ -407,13 +410,13 @@
         AddControlListener(c);
     // The first control hears every code but can free the second only once; the null check covers
     // the later calls.
-    first->OnHear = [&] {
+    first->OnHear = [&](WPARAM) {
         if (second)
             delete std::exchange(second, nullptr);
     };
     // The third control frees itself while its own handler is running, which works because WndProc
     // calls a copy of that handler.
-    third->OnHear = [&] { delete std::exchange(third, nullptr); };
+    third->OnHear = [&](WPARAM) { delete std::exchange(third, nullptr); };
     SendSystemChange();
     const UINT n = WM_CONTROLTHEMENOTIFY;
     // Code 1 reaches the first, third and fourth, as the second is gone before its turn. The third
@@ -430,6 +433,88 @@
     EXPECT_EQ(Nexus->ControlCount(), 0);
 }
 
+// In the next three tests a handler acts at code 2, the middle one of a system change, so the log
+// shows the list before that step, at it and after it.
+TEST_F(ThmNexus, ControlsTakenOffDuringARelayAreNotReached)
+{
+    Nexus = new TThmNexus("Test");
+    TLog log;
+    RecordingControl a("a", log), b("b", log), c("c", log), d("d", log);
+    for (TControl* control : std::initializer_list<TControl*>{&a, &b, &c, &d})
+        AddControlListener(control);
+    // One control that had its turn and one that still waits for it. Both stay alive, so a wrong
+    // call to either would show in the log.
+    b.OnHear = [&](WPARAM Code) {
+        if (Code != tcThemeUpdate)
+            return;
+        RemoveControlListener(&a);
+        RemoveControlListener(&c);
+    };
+    SendSystemChange();
+    const UINT n = WM_CONTROLTHEMENOTIFY;
+    // The list got shorter in front of the current control, yet "d" is not stepped over.
+    EXPECT_EQ(log, (TLog{{"a", n, 1}, {"b", n, 1}, {"c", n, 1}, {"d", n, 1}, {"a", n, 2}, {"b", n, 2}, {"d", n, 2},
+                         {"b", n, 3}, {"d", n, 3}}));
+    EXPECT_EQ(Nexus->ControlCount(), 2);
+    // A control that comes back goes to the end of the list, not to its old place.
+    AddControlListener(&a);
+    log.clear();
+    SendMessageA(ThemeManager->Handle(), WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(log, (TLog{{"b", n, 5}, {"d", n, 5}, {"a", n, 5}}));
+}
+
+TEST_F(ThmNexus, ControlsAddedDuringARelayAreReachedByIt)
+{
+    Nexus = new TThmNexus("Test");
+    TLog log;
+    RecordingControl a("a", log), b("b", log), late("late", log);
+    AddControlListener(&a);
+    AddControlListener(&b);
+    // The last control of the list adds the new one, so the relay has to notice that its end has
+    // moved.
+    b.OnHear = [&](WPARAM Code) {
+        if (Code == tcThemeUpdate)
+            AddControlListener(&late);
+    };
+    SendSystemChange();
+    const UINT n = WM_CONTROLTHEMENOTIFY;
+    EXPECT_EQ(log, (TLog{{"a", n, 1}, {"b", n, 1}, {"a", n, 2}, {"b", n, 2}, {"late", n, 2}, {"a", n, 3}, {"b", n, 3},
+                         {"late", n, 3}}));
+    EXPECT_EQ(Nexus->ControlCount(), 3);
+    // The handler adds the same control again, which is still listed once.
+    log.clear();
+    SendSystemChange();
+    EXPECT_EQ(log, (TLog{{"a", n, 1}, {"b", n, 1}, {"late", n, 1}, {"a", n, 2}, {"b", n, 2}, {"late", n, 2},
+                         {"a", n, 3}, {"b", n, 3}, {"late", n, 3}}));
+    EXPECT_EQ(Nexus->ControlCount(), 3);
+}
+
+TEST_F(ThmNexus, RelayWithinARelayKeepsBothInStep)
+{
+    Nexus = new TThmNexus("Test");
+    TLog log;
+    RecordingControl a("a", log), b("b", log), c("c", log);
+    for (TControl* control : std::initializer_list<TControl*>{&a, &b, &c})
+        AddControlListener(control);
+    // The deactivation is relayed completely before the outer relay goes on to "b".
+    a.OnHear = [&](WPARAM Code) {
+        if (Code == tcThemeUpdate)
+            SendMessageA(ThemeManager->Handle(), WM_ACTIVATEAPP, 0, 0);
+    };
+    // Removed while both relays run: "a" is the current control of the outer one and already past
+    // in the inner one.
+    b.OnHear = [&](WPARAM Code) {
+        if (Code == tcAppDeactivated)
+            RemoveControlListener(&a);
+    };
+    SendSystemChange();
+    const UINT n = WM_CONTROLTHEMENOTIFY;
+    // The inner relay still reaches "c", and the outer one still reaches "b" and "c" with code 2.
+    EXPECT_EQ(log, (TLog{{"a", n, 1}, {"b", n, 1}, {"c", n, 1}, {"a", n, 2}, {"a", n, 5}, {"b", n, 5}, {"c", n, 5},
+                         {"b", n, 2}, {"c", n, 2}, {"b", n, 3}, {"c", n, 3}}));
+    EXPECT_EQ(Nexus->ControlCount(), 2);
+}
+
 TEST_F(ThmNexus, UnitRoutinesDoNothingWithoutANexus)
 {
     TLog log;
